The override tests look at a bank mostly at the moment its override is set or taken away. Extend them to cover what happens around that moment: what the bank keeps of its own while overridden, a second list replacing the first, two banks sharing one list, and the bank's own patches returning once its names are loaded anew. Also cover an edited document that two banks use while user lists replace them one by one, and a null bank given real names. Hosts store these choices, so mistakes here would outlast a session.

Destination::SetOverrideNames promises more than the present checks pin down. After bank 0 is overridden with "second", the checks confirm that its first patch is "Yours", that bank 1 still shows "User 1", that GetName returns "second" and that GetOverrideNames returns what was set. None of them says which parts of the bank survive. The case that takes an override away stops with the bank empty, and the null bank case passes only empty Names.

The first gap concerns identity. PatchBank has two names: GetName gives the name of the list in use, while GetBankName gives the bank's own name, under which an override is stored. If an override also replaced the bank's own name, the existing checks on the patch and on GetName would still hold. The choice could then be stored under "second" instead of "Preset", and a later load would probably not match it to any bank. So I want GetBankName and the key in the configuration checked right after the override.

The same place is right for the numbers. In the test studio, bank n is selected by control 0 of value n and control 32 of value 1, and each bank has two patches with programs 0 and 1. A list built by ListOf has one patch with program 7. After the override, bank 0 should therefore report controller 0 as 0, controller 32 as 1, one patch, and program 7 for it.

These values separate the possible failures well. GetController0Number and GetController32Number return 255 when a bank has no plain bank select, so a bank that loses its MIDI commands together with its patches gives 255 and 255, not 0 and 1. A bank that appends the list to its own patches gives a count of 3, not 1. Today's checks would not notice the first, because they look at names and at the first patch only.

The second gap is replacement. Setting a list on a bank that already has one is an ordinary thing for a user to do. I set "first", then "second" from the same document, then "third" from another document, and expect "Yours" and then "Theirs". Changing the document as well as the list matters, because an implementation could update the list name and keep the old file. After the last step the configuration should name only "Preset", and the peer should hold the same configuration as memory.

I also touch the newly used document and renew. Renew should return true, since a document in use has changed, and the first patch should still be "Theirs". This shows that a load uses the replacement, and not just that the bank in memory received it. I do not touch the abandoned document and expect false from Renew: that would be a statement about how the catalog reacts to unused documents, which still has to be checked.

The third gap is sharing. When banks 0 and 1 both use "first" from one file, the two overrides have the same value and differ only in the bank name. An implementation that dropped overrides by file or by list would remove both. So I take the override from bank 0 only and expect "User" to be the one remaining key, GetOverrideNames of bank 0 to give no names, and bank 1 to keep "Mine". After the shared document is touched and renewed, bank 0 should show "Preset 1" and bank 1 still "Mine".

Taking an override away also deserves a proper ending. The header says that the bank is empty until the names are loaded anew, and the present case verifies only the first half: CountPatches is 0 and the configuration has no overrides. With the present lines, a bank that stayed empty for good would satisfy every check there. I continue the same case by touching the destination's own document and renewing. The bank should then have two patches again, the first called "Preset 1", and GetName should fall back to "Preset".

I extend that case instead of writing a separate one because it already has exactly the state that I need, and the empty bank followed by the restored bank reads as one story. The earlier checks stay before the renewal. That order matters, since a count of 0 is correct only until the names are loaded again.

The null bank case has a weaker input than it should. Passing PatchBank() with empty Names asks for nothing to be removed from nowhere, so a missing guard might go unnoticed if removal of an unknown override is harmless. Passing a real list asks for something to be stored. I keep the existing call and add one with "first", then require that no notification arrives, that no bank is overridden and that bank 0 still begins with "Preset 1".

The last gap concerns the documents that the library writes. DestinationNameManager owns one use for each reference to such a document, so two banks edited before one save share a single Synth.midnam. If a user's list replaces the edits of bank 0, the document must stay, because bank 1 still needs it. I check that the file is there, that bank 0 has type kOverrideNames while bank 1 has kEditedOverrideNames, and that the note of bank 1 is still "Gong".

Once bank 1 is overridden too, nothing refers to the document any more. I do not assert that it disappears at that instant, because the contract does not fix the moment, and a delayed deletion would be acceptable as well. After SignOut(false) it must be gone in either case, so that is where I expect an empty folder. The user's lists file has to survive, since the library must delete only what it wrote.

Three small helpers in the fixture keep the new cases readable. One sets a list on a bank by index, one returns the names of the overridden banks, and one compares the peer's configuration with the one in memory. I convert the bank names with string() and sort them, so that ElementsAre takes plain literals and does not depend on the container's order. The stored comparison uses EXPECT_EQ inside the helper instead of returning a bool, so a failure still prints both configurations.

I considered a table of parameters for the sequences of overrides, but each sequence checks different things at different steps, and a table would hide which step failed. I also leave out the number of notifications for a replacement. The existing cases fix it for setting and for taking away, and the header promises no count for replacing. Everything here describes documented behaviour of the library as it stands, so the library itself should need no change.

@@ -28,6 +28,26 @@
   // The name of pitch 60 of patch 0; the tests compare it with the text given to EditNote.
   static UString NoteOf(PatchBank const& bank) {
     return bank.GetPatch(0).GetNoteNames().GetNoteNameForPitch(60);
+  }
+  // Puts a list of the given document in the place of the patches of the bank at the given index.
+  static void OverrideBank(Destination const& destination, int bank, File const& lists,
+                           UString const& list) {
+    destination.SetOverrideNames(BankOf(destination, bank),
+                                 Names(Names::kOverrideNames, lists, list));
+  }
+  // The banks that the configuration in use overrides, by their own names and in sorted order.
+  static std::vector<std::string> OverriddenBanks(Destination const& destination) {
+    std::vector<std::string> names;
+    for (auto const& entry : ConfigurationOf(destination).overrides) {
+      names.push_back(entry.first.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The configuration read back from the peer must be the one in memory.
+  static void ExpectStored(Destination const& destination) {
+    EXPECT_EQ(NameConfiguration::Read(TestSetup::PeerOf(destination)),
+              ConfigurationOf(destination));
   }
   // Lists the names of the documents written under prefs.folder/MIDINameDocuments. They are sorted
   // so that ElementsAre does not depend on directory order, and a missing folder gives an empty
@@ -59,6 +79,14 @@
   EXPECT_EQ(FirstPatch(destination, 0), UString("Yours"));
   EXPECT_EQ(FirstPatch(destination, 1), UString("User 1"));
   EXPECT_EQ(BankOf(destination).GetName(), UString("second"));
+  // The bank keeps its own name, under which the override is stored, and its bank select. Its
+  // patches are those of the list: a single one, of program 7.
+  EXPECT_EQ(BankOf(destination).GetBankName(), UString("Preset"));
+  EXPECT_THAT(OverriddenBanks(destination), ElementsAre("Preset"));
+  EXPECT_EQ(BankOf(destination).GetController0Number(), 0);
+  EXPECT_EQ(BankOf(destination).GetController32Number(), 1);
+  EXPECT_EQ(BankOf(destination).CountPatches(), 1);
+  EXPECT_EQ(BankOf(destination).GetPatch(0).GetProgramChange(), 7);
   EXPECT_EQ(destination.GetOverrideNames(BankOf(destination)),
             Names(Names::kOverrideNames, lists, "second"));
   EXPECT_FALSE(Renew(destination));
@@ -78,6 +106,45 @@
   EXPECT_TRUE(Renew(destination));
   EXPECT_EQ(FirstPatch(destination, 0), UString("Mine"));
   EXPECT_EQ(FirstPatch(destination, 1), UString("Yours"));
+}
+
+// A bank has one override at a time: the next one takes the place of the one before, also where it
+// comes from another document, and it is what a renewal loads.
+TEST_F(OverridesTest, AnotherListReplacesTheOneBefore) {
+  File const lists = WriteLists();
+  File const others = folders.Write(
+      "user/Others.midnam", NameDocument(Extender("Acme", "One", ListOf("third", "Theirs"))));
+  Destination const destination = MakeOne();
+  OverrideBank(destination, 0, lists, "first");
+  OverrideBank(destination, 0, lists, "second");
+  EXPECT_EQ(FirstPatch(destination, 0), UString("Yours"));
+  OverrideBank(destination, 0, others, "third");
+  EXPECT_EQ(FirstPatch(destination, 0), UString("Theirs"));
+  EXPECT_THAT(OverriddenBanks(destination), ElementsAre("Preset"));
+  ExpectStored(destination);
+  folders.Touch("user/Others.midnam");
+  EXPECT_TRUE(Renew(destination));
+  EXPECT_EQ(FirstPatch(destination, 0), UString("Theirs"));
+}
+
+// Overrides are kept bank by bank, also where two of them name the same list.
+TEST_F(OverridesTest, BanksThatShareAListLoseItOneByOne) {
+  File const lists = WriteLists();
+  Destination const destination = MakeOne();
+  OverrideBank(destination, 0, lists, "first");
+  OverrideBank(destination, 1, lists, "first");
+  EXPECT_EQ(FirstPatch(destination, 0), UString("Mine"));
+  EXPECT_EQ(FirstPatch(destination, 1), UString("Mine"));
+  destination.SetOverrideNames(BankOf(destination, 0), Names());
+  EXPECT_THAT(OverriddenBanks(destination), ElementsAre("User"));
+  EXPECT_FALSE(destination.GetOverrideNames(BankOf(destination, 0)).Exists());
+  EXPECT_EQ(FirstPatch(destination, 1), UString("Mine"));
+  ExpectStored(destination);
+  // The renewal loads both banks: the first with its own patches, the second with the list.
+  folders.Touch("user/Lists.midnam");
+  EXPECT_TRUE(Renew(destination));
+  EXPECT_EQ(FirstPatch(destination, 0), UString("Preset 1"));
+  EXPECT_EQ(FirstPatch(destination, 1), UString("Mine"));
 }
 
 // Anything may stand in a user's file.
@@ -119,14 +186,24 @@
   EXPECT_TRUE(ConfigurationOf(destination).overrides.empty());
   EXPECT_EQ(listener.names.size(), 1U);
   EXPECT_TRUE(lists.IsFile());
+  // Names that are loaded anew bring back the bank's own two patches and its own name.
+  folders.Touch("user/One.midnam");
+  EXPECT_TRUE(Renew(destination));
+  EXPECT_EQ(FirstPatch(destination, 0), UString("Preset 1"));
+  EXPECT_EQ(BankOf(destination).CountPatches(), 2);
+  EXPECT_EQ(BankOf(destination).GetName(), UString("Preset"));
 }
 
 // A null bank changes nothing and sends no notification.
 TEST_F(OverridesTest, ANullBankIsNoBank) {
+  File const lists = WriteLists();
   Destination const destination = MakeOne();
   listener.names.clear();
   destination.SetOverrideNames(PatchBank(), Names());
+  destination.SetOverrideNames(PatchBank(), Names(Names::kOverrideNames, lists, "first"));
   EXPECT_THAT(listener.names, IsEmpty());
+  EXPECT_THAT(OverriddenBanks(destination), IsEmpty());
+  EXPECT_EQ(FirstPatch(destination, 0), UString("Preset 1"));
   EXPECT_FALSE(destination.GetOverrideNames(PatchBank()).Exists());
 }
 
@@ -228,6 +305,28 @@
   EXPECT_EQ(NoteOf(BankOf(destination, 1)), UString("Gong"));
 }
 
+// One save writes one document for both edited banks. It stays while one of them uses it, and it
+// does not outlive the session once the user's lists have replaced both.
+TEST_F(OverridesTest, AnEditedDocumentStaysForTheBankThatStillUsesIt) {
+  File const lists = WriteLists();
+  Destination const destination = MakeOne();
+  EditNote(BankOf(destination, 0), "Bell");
+  EditNote(BankOf(destination, 1), "Gong");
+  setup.SaveEditedDestBanks();
+  OverrideBank(destination, 0, lists, "first");
+  EXPECT_THAT(WrittenDocuments(), ElementsAre("Synth.midnam"));
+  EXPECT_THAT(OverriddenBanks(destination), ElementsAre("Preset", "User"));
+  EXPECT_EQ(destination.GetOverrideNames(BankOf(destination, 0)).GetType(), Names::kOverrideNames);
+  EXPECT_EQ(destination.GetOverrideNames(BankOf(destination, 1)).GetType(),
+            Names::kEditedOverrideNames);
+  EXPECT_EQ(NoteOf(BankOf(destination, 1)), UString("Gong"));
+  OverrideBank(destination, 1, lists, "second");
+  EXPECT_EQ(FirstPatch(destination, 1), UString("Yours"));
+  setup.SignOut(false);
+  EXPECT_THAT(WrittenDocuments(), IsEmpty());
+  EXPECT_TRUE(lists.IsFile());
+}
+
 // The document is claimed anew before the old claim goes.
 TEST_F(OverridesTest, AnOverrideByWhatItAlreadyIsDeletesNothing) {
   Destination const destination = MakeOne();
